The head builder for hand-built test packages always marks the package as compressed, so a test that restores plain data has to patch the flag byte in the finished string. That is easy to get wrong and discourages such tests. A test should be able to ask for an uncompressed head directly, and the existing restore tests should do so. Please also cover restoring uncompressed packages with a version 2 head, with a version 1 head and with no head, plus a version 2 package that starts at a non-zero offset in its file.

`Head` writes the byte `'\x01'` as the compression flag, whatever the caller wants. That suits tests which only read entry heads, but it is wrong for a package that is restored, because a set flag says that each entry's data is a zlib stream. The hand-built entries hold plain text such as "x" and "new users", so both restore tests that build their package by hand first have to turn the flag into 0.

They do this with `Head(2).replace(8, 1, "\x00", 1)`. The call is correct, but it depends on two details: the flag stands at offset 8, and the final count of 1 is essential. Without that count, the literal is read as a C string, ends at its zero byte and counts as empty, so `replace` deletes the flag instead of changing it. The head is then 12 bytes long instead of 13, and the version and everything after it move by one byte. One of the two tests needs a two-line comment to explain this.

I give `Head` a third parameter, `char flag = '\x01'`. The default keeps the bytes of every existing call with one or two arguments. For an uncompressed head the call is `Head(2, 5, '\0')`, which repeats the usual extension length of 5. A separate builder for raw heads would avoid that repetition, but it would either patch the byte in the same fragile way or describe the layout a second time. One function that knows the layout seems better to me.

For example, `Head(2)` gives "TLDS", the four bytes 05 00 00 00, the flag 01 and the four bytes 02 00 00 00, both before and after the change. Today the uncompressed variant needs the `replace` call to turn the ninth byte into 00. With the parameter, `Head(2, 5, '\0')` produces the same 13 bytes directly. Appending a `char` to a `std::string` always adds exactly one byte, even when its value is zero, so the trap with the literal does not arise. The packages in the two existing restore tests therefore stay the same byte for byte, and so does what those tests check.

With the option in place, I can cover restores of the older forms cheaply. The package format uses a one-byte name length in version 2 and a fixed 256-byte name field in versions 0 and 1, and the head itself is optional. The packager writes version 2, so packing a folder and restoring it cannot reach the older layouts; they need hand-built bytes. A table test fits here, because every form should give the same two files: `sub\a.txt` holding "plain", and an empty `empty.txt`.

The fourth case concerns `file_seek`, which tells `RestoreFilesEx` where the package starts. I put the four bytes "lead" before a version 2 head and pass 4, taken from `c.lead.size()`. The head then starts at offset 4 and its flag is at file offset 12. A restore that ignored the argument would find "lead" where it expects "TLDS" and would not see the intended entries. The other three cases have an empty `lead`, so they pass 0, and one loop serves the whole table.

Two details keep the checks honest. Each case restores into its own folder, `out0` to `out3`, because a shared folder would let files from an earlier case hide a failure in a later one. `ReadFileForTest` returns "" for a missing file as well as for an empty one, so the test also checks that `empty.txt` exists. The name `sub\a.txt` makes each form create a sub folder, which shows that the separator is handled in the 256-byte field too.

The comments need to follow. The introduction says that the flag byte must be changed before a restore, which is no longer how a test does it, and the explanation of the explicit count loses its subject. I leave out a restore from offset 0 of the file with leading bytes, since its exact outcome still has to be checked and is a separate question. The packager itself needs no change: these cases only pin down what its documented format already promises.

@@ -2,8 +2,8 @@
  * These tests build packages byte by byte to pin down the listing, and run the packager on
  * temporary folders to check packing, restoring and appending. The small builders at the top
  * compose: a head followed by entries gives a complete package, and cutting or altering the string
- * gives a damaged one. Hand-built packages that are to be restored need their flag byte changed
- * first, because the head builder sets it to 1.
+ * gives a damaged one. Hand-built packages with a head that are to be restored pass a flag of 0 to
+ * the head builder, whose default of 1 says that the data is compressed.
  */
 #include "automation/tdp.h"
 
@@ -29,7 +29,11 @@
 
 // Gives 13 bytes: magic, extension length, flag at offset 8, version. The length is written as
 // given and adds no bytes, so a test that passes 9 must append the four extra bytes itself.
-std::string Head(int32_t version, int32_t ext_len = 5) { return "TLDS" + Le32(ext_len) + '\x01' + Le32(version); }
+// A flag of '\0' marks the package as uncompressed, so that its entries can hold plain data and be
+// restored.
+std::string Head(int32_t version, int32_t ext_len = 5, char flag = '\x01') {
+  return "TLDS" + Le32(ext_len) + flag + Le32(version);
+}
 // The name must be at most 255 bytes to fit its length byte. ShortEntry("a", "abc") takes 1 + 1 +
 // 4 + 3 = 9 bytes.
 std::string ShortEntry(const std::string& name, const std::string& data) {
@@ -128,10 +132,7 @@
 TEST(TdpTest, RestoreStaysInsideItsFolder) {
   base::TempDirForTest dir;
   const std::string pkg = dir.path() + "/evil.pkg";
-  // Offset 8 is the flag byte; 0 lets the entries hold plain data. The explicit count of 1 is
-  // needed because the literal would otherwise end at its zero byte and be empty.
-  base::WriteFileForTest(pkg, Head(2).replace(8, 1, "\x00", 1) + ShortEntry("..\\escaped.txt", "x") +
-                                  ShortEntry("ok.txt", "y"));
+  base::WriteFileForTest(pkg, Head(2, 5, '\0') + ShortEntry("..\\escaped.txt", "x") + ShortEntry("ok.txt", "y"));
   TDP tdp;
   EXPECT_FALSE(tdp.RestoreFiles(pkg, dir.path() + "/target"));
   EXPECT_FALSE(base::ExistsForTest(dir.path() + "/escaped.txt"));
@@ -140,12 +141,44 @@
   EXPECT_FALSE(base::ExistsForTest(dir.path() + "/target/ok.txt"));
 }
 
+// Each form of an uncompressed package gives the same two files. The last case has other bytes
+// before its head, so it also pins down the file_seek argument.
+TEST(TdpTest, RestoresHandBuiltUncompressedPackages) {
+  struct Case {
+    const char* why;
+    std::string lead;
+    std::string package;
+  };
+  const std::string entries = ShortEntry("sub\\a.txt", "plain") + ShortEntry("empty.txt", "");
+  const std::string old_entries = OldEntry("sub\\a.txt", "plain") + OldEntry("empty.txt", "");
+  const Case cases[] = {
+      {"version 2 head: 1-byte name lengths", "", Head(2, 5, '\0') + entries},
+      {"version 1 head: 256-byte names", "", Head(1, 5, '\0') + old_entries},
+      {"no head: 256-byte names from the first byte", "", old_entries},
+      {"version 2 package after four other bytes", "lead", Head(2, 5, '\0') + entries},
+  };
+  base::TempDirForTest dir;
+  const std::string pkg = dir.path() + "/raw.pkg";
+  TDP tdp;
+  int n = 0;
+  for (const Case& c : cases) {
+    base::WriteFileForTest(pkg, c.lead + c.package);
+    // A new folder for each case, so that no file of an earlier case can hide a failure.
+    const std::string out = dir.path() + "/out" + std::to_string(n++);
+    EXPECT_TRUE(tdp.RestoreFilesEx(pkg, out, true, "", static_cast<int32_t>(c.lead.size()), "")) << c.why;
+    EXPECT_EQ(base::ReadFileForTest(out + "/sub/a.txt"), "plain") << c.why;
+    // A missing file reads as "" too, so its existence is checked separately.
+    EXPECT_TRUE(base::ExistsForTest(out + "/empty.txt")) << c.why;
+    EXPECT_EQ(base::ReadFileForTest(out + "/empty.txt"), "") << c.why;
+  }
+}
+
 // RestoreFilesEx passes the keep list through: without overwriting, the
 // files it names stay and every other existing file is replaced.
 TEST(TdpTest, RestoreFilesExKeepsTheListedFiles) {
   base::TempDirForTest dir;
   const std::string pkg = dir.path() + "/cfg.pkg";
-  base::WriteFileForTest(pkg, Head(2).replace(8, 1, "\x00", 1) + ShortEntry("users.cfg", "new users") +
+  base::WriteFileForTest(pkg, Head(2, 5, '\0') + ShortEntry("users.cfg", "new users") +
                                   ShortEntry("domains.cfg", "new domains"));
   const std::string target = dir.path() + "/target";
   base::PutFileForTest(target + "/users.cfg", "old users");
